The update offer tests leave some of the user's choices unchecked. Nothing covers answering Yes when installing would end the program during a run, a run under way where installing leaves the program open, or a download cancelled by the user. The tests for Cancel in the dialog, no newer release, a tampered installer and No to the question also do not say whether a download was started. Please cover the missing choices and make those four tests state it, so that a wrong question, a skipped download or an unwanted one shows up as a failure.

The offer makes a short series of decisions: show the update dialog, download and verify, perhaps ask about a run under way, then install or keep the file. The present tests judge it mostly by its outcome and by what is left in the downloads folder. Several different paths can end with the same outcome and the same empty folder, so those two observations do not always say which path was taken.

The tampered installer shows this best. The test expects Outcome::Failed, an empty GetPath() and an empty downloads folder. If the offer gave up right after the update dialog and never called its download, all three expectations would still hold. The name of the test promises a refusal after a download, yet nothing in it proves that a download took place.

The test for the program's own version has the opposite weakness. It expects Outcome::NotOffered and an empty list of dialogs, and it would not notice a download that runs without any dialog. The Cancel test is stronger, because it compares the number of requests with 1, the check alone. Even so, a download that is started and fails before it reaches the service would leave that number at 1.

The question about the run has only its No answer covered. There the callback returns true, the last constructor argument is true, and the answers are wxID_OK and wxID_NO. If Yes were treated like No, an update accepted during a run could never be installed, and no test would object. A program that asks the question where installing does not end it would pass as well, since no test combines a run under way with a last argument of false.

stkUpdateOffer already offers the right place to observe this. Its Download() is a protected virtual function, and its header describes it as a seam for the tests. A small subclass can count the calls and pass each one on to the base class, so the real download and verification against the local service still happen. I call it CountingOffer and let it inherit the constructors, so it is built with the same arguments as the offers in the tests today.

I considered counting requests on the server everywhere instead. That ties each test to how many files make up a release, such as the record, its signature and the installer, and the number would have to change whenever that protocol does. The existing request count in the Cancel test is fine, because it only says that nothing follows the check. For the other tests, one counter of started downloads is the more direct statement.

The cancelled download needs a decision about realism. I could delay the server's answer and press Cancel in the real progress dialog, but that makes the test depend on timing, and the progress dialog probably does not pass through the hook that DialogAnswerer relies on. Download() reports its result as a path, and an empty one means there is no verified file. CountingOffer therefore has a cancelDownload switch that makes it return an empty string without contacting the service. This pins what the offer does after a cancel, and leaves the stopping of the transfer itself out of its scope.

An empty path should give Outcome::Failed, because the header defines Failed as having nothing verified to install and reserves Declined for Cancel in the update dialog or No to the question. I set up this case with a run under way and an installation that would end the program. Those are the conditions under which the question would appear if there were a file, so the absence of the question means something.

To look for the question I use a helper, RunQuestions(), which counts the recorded dialogs whose message contains "A run is under way". Checking only the dialog at index 1 would miss a question asked twice or asked at another position. In the cancelled case I do not fix the total number of dialogs, since the failure might reasonably be explained to the user in a message of its own. I only require that the question is not among them.

For the Yes case the answers are wxID_OK, wxID_YES and wxID_OK, with the callback returning true and the last argument true. I expect Outcome::Kept, one download, and three dialogs: the update, the question, and the message that names the kept file. Kept is the right result here because the existing test that passes true as the last argument without a run already expects it on the platform of the tests. I also compare the bytes of the kept file with kInstaller, because searching the message for an empty path would succeed trivially.

The case where installing leaves the program open differs from the Yes case in its last argument, which is false, and it needs only the answers wxID_OK and wxID_OK. It expects Outcome::Kept, one download, two dialogs and zero questions. Together with the No and Yes cases, it shows that a run alone is not enough to bring up the question.

A cancelled download should not use up the release either. After it, the checker should still report a newer release, and a second offer on the same checker should reach Outcome::Kept with the installer's bytes intact. The second offer leaves cancelDownload at false, so it performs the real download. This is what a user who cancels by mistake and tries again depends on.

With concrete values, take the tampered file, whose body is kInstaller followed by " and a little extra". The working program gives Failed today and still does, and the counter reads 1. If the download were skipped, the present expectations would still pass, while the new one would compare 0 with 1 and fail. For the program's own version the counter must read 0, so a silent download that passes today would then be caught.

The four existing tests keep all their expectations; they only use the counting subclass and gain checks on the counter, and the Cancel and No cases also require an empty GetPath(). The No case expects one download, which records that the question comes after the file has arrived, in line with the order the class comment gives. No production code has to change, and the new tests need no further header. With the default of cancelDownload, the subclass behaves exactly as stkUpdateOffer does apart from the count.

@@ -45,6 +45,32 @@
     using stkDialogUpdate::m_labelNewVersion;
     using stkDialogUpdate::m_labelYourVersion;
 };
+
+// An offer that counts the downloads it starts. They are real ones, against the stand-in service,
+// unless cancelDownload is set: then the download gives no file, which is all that the offer learns
+// when the user cancels it in the progress dialog, and the service is not asked.
+class CountingOffer : public stkUpdateOffer {
+  public:
+    using stkUpdateOffer::stkUpdateOffer;
+
+    int downloads = 0;
+    bool cancelDownload = false;
+
+  protected:
+    wxString Download() override {
+        ++downloads;
+        return cancelDownload ? wxString() : stkUpdateOffer::Download();
+    }
+};
+
+// How many of the dialogs asked whether to install although a run is under way.
+int RunQuestions(const DialogAnswerer& answerer) {
+    int questions = 0;
+    for (const DialogAnswerer::Shown& dialog : answerer.Dialogs()) {
+        if (dialog.message.find("A run is under way") != std::string::npos) ++questions;
+    }
+    return questions;
+}
 
 }  // namespace
 
@@ -133,8 +159,10 @@
 TEST_F(UpdateOffer, CancelInTheDialogDownloadsNothing) {
     stkUpdateChecker* checker = Check();
     DialogAnswerer answerer({wxID_CANCEL});
-    stkUpdateOffer offer(nullptr, checker, []() { return false; });
+    CountingOffer offer(nullptr, checker, []() { return false; });
     EXPECT_EQ(offer.Run(), stkUpdateOffer::Outcome::Declined);
+    EXPECT_EQ(offer.downloads, 0);
+    EXPECT_TRUE(offer.GetPath().IsEmpty());
     EXPECT_EQ(server->Requests().size(), 1u);  // the check alone
     EXPECT_TRUE(LeftInDownloads().empty());
 }
@@ -146,8 +174,9 @@
     // An answer is ready although none should be needed: a dialog opened by mistake would be
     // recorded and fail the check for an empty list.
     DialogAnswerer answerer({wxID_OK});
-    stkUpdateOffer offer(nullptr, checker, []() { return false; });
+    CountingOffer offer(nullptr, checker, []() { return false; });
     EXPECT_EQ(offer.Run(), stkUpdateOffer::Outcome::NotOffered);
+    EXPECT_EQ(offer.downloads, 0);
     EXPECT_TRUE(answerer.Dialogs().empty());
 }
 
@@ -159,8 +188,9 @@
     server->Set("/files/stavik-2.2.0.msi", file);
     stkUpdateChecker* checker = Check();
     DialogAnswerer answerer({wxID_OK});
-    stkUpdateOffer offer(nullptr, checker, []() { return false; });
+    CountingOffer offer(nullptr, checker, []() { return false; });
     EXPECT_EQ(offer.Run(), stkUpdateOffer::Outcome::Failed);
+    EXPECT_EQ(offer.downloads, 1);  // refused after the download, not for want of one
     EXPECT_TRUE(offer.GetPath().IsEmpty());
     EXPECT_TRUE(LeftInDownloads().empty());
 }
@@ -173,8 +203,10 @@
         // The last argument, true, stands for an installation that would end the program. Together
         // with the callback's true it makes the second dialog the question about the run, which is
         // answered with No.
-        stkUpdateOffer offer(nullptr, checker, []() { return true; }, true);
+        CountingOffer offer(nullptr, checker, []() { return true; }, true);
         EXPECT_EQ(offer.Run(), stkUpdateOffer::Outcome::Declined);
+        EXPECT_EQ(offer.downloads, 1);  // the question comes after the download
+        EXPECT_TRUE(offer.GetPath().IsEmpty());
         ASSERT_EQ(answerer.Dialogs().size(), 2u);
         EXPECT_NE(answerer.Dialogs()[1].message.find("A run is under way"), std::string::npos);
         EXPECT_TRUE(LeftInDownloads().empty());
@@ -189,6 +221,57 @@
         EXPECT_EQ(offer.Run(), stkUpdateOffer::Outcome::Kept);
         ASSERT_EQ(answerer.Dialogs().size(), 2u);
         EXPECT_EQ(answerer.Dialogs()[1].message.find("A run is under way"), std::string::npos);
+    }
+}
+
+TEST_F(UpdateOffer, YesToTheQuestionAboutTheRunGoesOnToTheInstallation) {
+    stkUpdateChecker* checker = Check();
+    // Three dialogs: the update, the question about the run, and the message that names the kept
+    // file.
+    DialogAnswerer answerer({wxID_OK, wxID_YES, wxID_OK});
+    CountingOffer offer(nullptr, checker, []() { return true; }, true);
+    EXPECT_EQ(offer.Run(), stkUpdateOffer::Outcome::Kept);
+    EXPECT_EQ(offer.downloads, 1);
+    EXPECT_EQ(RunQuestions(answerer), 1);
+    ASSERT_EQ(answerer.Dialogs().size(), 3u);
+    EXPECT_NE(answerer.Dialogs()[2].message.find(offer.GetPath().utf8_string()), std::string::npos)
+        << answerer.Dialogs()[2].message;
+    EXPECT_EQ(stktest::ReadFileBytes(offer.GetPath().utf8_string()), kInstaller);
+}
+
+TEST_F(UpdateOffer, NoQuestionDuringARunWhereInstallingLeavesTheProgramOpen) {
+    stkUpdateChecker* checker = Check();
+    DialogAnswerer answerer({wxID_OK, wxID_OK});
+    // A run is under way, but the last argument, false, says that the installation does not end it.
+    CountingOffer offer(nullptr, checker, []() { return true; }, false);
+    EXPECT_EQ(offer.Run(), stkUpdateOffer::Outcome::Kept);
+    EXPECT_EQ(offer.downloads, 1);
+    EXPECT_EQ(RunQuestions(answerer), 0);
+    EXPECT_EQ(answerer.Dialogs().size(), 2u);
+}
+
+TEST_F(UpdateOffer, CancelledDownloadInstallsNothingAndTheReleaseStaysOffered) {
+    stkUpdateChecker* checker = Check();
+    {
+        // With a file, this run and this installation would bring up the question; without one
+        // there is nothing to ask about.
+        DialogAnswerer answerer({wxID_OK, wxID_YES});
+        CountingOffer offer(nullptr, checker, []() { return true; }, true);
+        offer.cancelDownload = true;
+        EXPECT_EQ(offer.Run(), stkUpdateOffer::Outcome::Failed);
+        EXPECT_EQ(offer.downloads, 1);
+        EXPECT_EQ(RunQuestions(answerer), 0);
+        EXPECT_TRUE(offer.GetPath().IsEmpty());
+        EXPECT_TRUE(LeftInDownloads().empty());
+    }
+    EXPECT_TRUE(checker->IsNewReleaseAvailable());
+    {
+        // The user tries again and lets the download finish.
+        DialogAnswerer answerer({wxID_OK, wxID_OK});
+        CountingOffer offer(nullptr, checker, []() { return false; });
+        EXPECT_EQ(offer.Run(), stkUpdateOffer::Outcome::Kept);
+        EXPECT_EQ(offer.downloads, 1);
+        EXPECT_EQ(stktest::ReadFileBytes(offer.GetPath().utf8_string()), kInstaller);
     }
 }
 
